The menu screen is meant to have one tab showing at a time, but its tab switching does not always leave it that way. A tab saved active in the template stays on top of the main tab when the menu first opens. If setting up the weapon tab throws, the player is left on a half-filled tab instead of the one they came from. Pressing the main button while the main tab is already showing needlessly hides and re-shows it. The menu should handle these three cases cleanly, with the weapon tab's exception still reaching the caller.

The switching logic lives in ShowTabOfClass. It calls HideCurrentScreen, looks the class up with GetTab, throws an ArgumentError when there is no match, then records the match in currentTab_ and activates it. The opening comment describes the same sequence: hide the current tab, look up the class, activate the match. That is only enough if every tab other than the current one is already inactive, and nothing in this sequence makes sure of that.

The first switch is where that assumption breaks. On the first Setup, currentTab_ is empty, so no tab is hidden before the main tab is activated. Suppose tabs_ holds a main tab and a weapon tab, and the template was saved with both nodes active, which is easy to do after working on the weapon tab. Today the main tab is activated, the weapon tab stays active, and CurrentTab() reports only the main tab. The player sees two tabs overlapping, with live buttons on both.

With the change, ShowTabOfClass deactivates every other tab in tabs_ once the lookup has succeeded. For the same template the weapon tab becomes inactive, the main tab becomes active, and currentTab_ names the main tab. The pass runs on every switch, not just the first, because a first-time flag would need new state and deactivating a tab that is already inactive should cost next to nothing.

The alternative is to turn HideCurrentScreen into a loop that hides everything before the lookup. I prefer not to, because a main tab that the template already has active would then be deactivated and activated again on the first opening for no benefit. Hiding only the other tabs after the lookup leaves that node alone. The order still matters: the others are hidden first and the chosen tab is shown last, so even two tab components on one node end with the chosen one active.

The second weakness is in OpenWeaponTab. It shows the weapon tab and then calls Setup on it, with nothing in between to handle a failure. WeaponTab::Setup throws InvalidOperationError when a stored weapon name is not in the catalogue, so this is a documented outcome and a record from a build with a different catalogue could plausibly reach it. The player is then looking at a weapon tab that was never properly filled.

Take a menu with the main tab current and a record whose left hand names a weapon the catalogue lacks. Today the call ends with the main tab inactive, the weapon tab active and current, and an InvalidOperationError on its way to the caller. With the change, the main tab is active and current again, the weapon tab is inactive, and the caller gets the same exception, because the handler ends in a bare throw.

Calling Setup before the tab is shown would avoid the need to go back, but it changes the conditions Setup runs under. At present it always runs on a tab that has just been activated, and the tab has animations and probably routines that need an active node. I would have to check all of that to reorder the calls safely. Catching the failure and switching back keeps the successful path exactly in its present order.

To go back, OpenWeaponTab keeps a Ref to the current tab before the switch and passes that tab's dynamic type to ShowTabOfClass. Reusing the normal switch means the weapon tab is hidden and currentTab_ is updated in the one place that already does it. Since GetTab returns the first tab of a class, and the previous tab was itself chosen that way, the lookup finds the same object. Two cases stay where they are: when no tab was current before there is nothing to go back to, and when the weapon tab was already current, going back would only hide and re-show it.

The try block covers only the set-up call, not ShowTab<WeaponTab>. A class with no tab is documented to throw ArgumentError with the previous tab already hidden, and existing tests probably rely on that, so I leave that contract alone. I also leave the main tab's own Setup unguarded. The main tab is the usual place to return to, and going back from it to a weapon tab left over from an earlier visit would be worse than staying.

The third case is smaller. OpenMainMenuTab always goes through ShowTab<MainMenuTab>, so pressing the main button on the main tab deactivates and reactivates its node. That cuts short any routine running in it and runs its disable and enable hooks for no visible purpose. It can return early when the current tab is exactly a MainMenuTab and its node is active. I keep the ActiveSelf check so that a current tab some other code has deactivated can still be brought back by the button. The weapon tab gets no such shortcut, because its button is supposed to set the tab up afresh from the record.

The exact-class comparison is now needed both in GetTab and in the early return, so it moves into a small file-local function along with the loop that hides the other tabs. Both can be free functions, which means the class declaration does not change. GetTab compares the same dynamic types as before, so a subclass still does not match. Its comment gains a remark about a second tab of the same class, which a switch now leaves hidden, and the opening comment has to describe the new sequence.

Tests should pin down each case separately. One starts with both tabs active, calls Setup and checks that only the main tab's node is active. One gives the record an unknown weapon name, expects InvalidOperationError from OpenWeaponTab, and checks that CurrentTab() is the main tab and that its node is active. A third presses the main button on the main tab and checks that a component under it sees no OnDisable. The existing checks for a missing class and for a call before Setup should hold unchanged.

@@ -2,13 +2,21 @@
  * Runs the menu as a set of template tabs with one current at a time. Setup resolves the
  * configuration, stores the controller handle and fills the main tab; after that the bottom bar's
  * callbacks switch tabs through ShowTabOfClass, which hides the current tab, looks up the
- * requested class and activates the match. currentTab_ carries the choice between switches.
+ * requested class, hides whatever other tab is still active and activates the match. The last
+ * hiding matters on the first switch: no tab is current yet, but the template may have been saved
+ * with several of them active. currentTab_ carries the choice between switches.
+ *
+ * A weapon tab whose set-up throws is left again for the tab that showed before it, and the
+ * exception goes on to the caller. The main button does nothing while the main tab is showing.
+ *
  * Opening the weapon tab and starting a level both go through RequireMeta, so they need Setup
  * first.
  */
 #include "game/ui/menu/MenuScreen.h"
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Errors.h"
@@ -22,6 +30,21 @@
 
 using Components::MainMenuTab;
 using Components::WeaponTab;
+
+namespace {
+
+// Whether the tab's dynamic type is exactly `type`; a subclass does not count.
+bool IsOfClass(const Common::BaseTab& tab, std::type_index type) { return std::type_index(typeid(tab)) == type; }
+
+// Deactivates every tab of the list except `chosen`, whether or not the screen ever showed it.
+// Call it before activating `chosen`: should two tabs share a node, the activation then has the
+// last word.
+void HideOtherTabs(const std::vector<Engine::Ref<Common::BaseTab>>& tabs, const Common::BaseTab* chosen) {
+  for (const auto& entry : tabs)
+    if (Common::BaseTab* tab = entry.Get(); tab != nullptr && tab != chosen) tab->Node()->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MenuScreen) {
   type.Base<Common::BaseScreen>();
@@ -60,6 +83,8 @@
   meta_ = &meta;
   // Held as a weak handle, which only an engine object can give.
   if (!meta_) throw Engine::ArgumentError("The menu screen's application controller must be an engine object.");
+  // Stays showing even when its set-up throws, unlike the weapon tab: a tab left over from an
+  // earlier visit to the menu is no better place to be.
   MainMenuTab* tab = ShowTab<MainMenuTab>();
   tab->Setup(meta.Player().CompletedLevels, levels, [this](int level) { OnSelectLevel(level); }, gameConfig);
 }
@@ -67,11 +92,26 @@
 void MenuScreen::OpenWeaponTab(bool isNewWeaponAdded) {
   // Fetched before the switch, so a call ahead of Setup throws with the current tab still showing.
   Core::IMeta& meta = RequireMeta();
+  // Kept for the way back, since the switch replaces the current tab.
+  const Engine::Ref<Common::BaseTab> previous = currentTab_;
   WeaponTab* tab = ShowTab<WeaponTab>();
-  tab->Setup(meta.Player(), setupWeaponsConfig_.Shared(), isNewWeaponAdded);
+  // Set up only once it is active, so a failure is met with the weapon tab already showing.
+  try {
+    tab->Setup(meta.Player(), setupWeaponsConfig_.Shared(), isNewWeaponAdded);
+  } catch (...) {
+    // A half-filled tab is no place to leave the player. Without another tab to go back to, the
+    // weapon tab stays.
+    if (Common::BaseTab* back = previous.Get(); back != nullptr && back != tab) ShowTabOfClass(typeid(*back));
+    throw;
+  }
 }
 
-void MenuScreen::OpenMainMenuTab() { ShowTab<MainMenuTab>(); }
+void MenuScreen::OpenMainMenuTab() {
+  // Showing it again would switch its node off and on, cutting short whatever runs in it.
+  const Common::BaseTab* shown = currentTab_.Get();
+  if (shown != nullptr && IsOfClass(*shown, typeid(MainMenuTab)) && shown->Node()->ActiveSelf()) return;
+  ShowTab<MainMenuTab>();
+}
 
 void MenuScreen::OnSelectLevel(int level) { RequireMeta().StartGame(level); }
 
@@ -86,6 +126,8 @@
   Common::BaseTab* tab = GetTab(type);
   if (tab == nullptr)
     throw Engine::ArgumentError("The menu screen has no tab of class " + Engine::TypeRegistry::NameOf(type) + ".");
+  // After the lookup, so that a chosen tab the template left active is not switched off and on.
+  HideOtherTabs(tabs_, tab);
   currentTab_ = tab;
   ShowTab(tab);
   return tab;
@@ -93,10 +135,10 @@
 
 // Matches the object's dynamic type, so a subclass of the wanted tab is not found; the static_cast
 // in ShowTab<T> relies on this. Unset entries are skipped, and of two tabs of one class the first
-// listed wins.
+// listed wins; a switch leaves the other one hidden.
 Common::BaseTab* MenuScreen::GetTab(std::type_index type) const {
   for (const auto& entry : tabs_)
-    if (Common::BaseTab* tab = entry.Get(); tab != nullptr && std::type_index(typeid(*tab)) == type) return tab;
+    if (Common::BaseTab* tab = entry.Get(); tab != nullptr && IsOfClass(*tab, type)) return tab;
   return nullptr;
 }
 
